`bench envelope MODULE OUT` goes wrong when OUT ends in a backslash, as in `charts\`: the processes that fly the slices misread their command line. Such a folder should reach them exactly as the user gave it, so that the charts get made.

`quoted` puts a quote on each side of `s` and changes nothing else. That suffices for spaces, but not for the rules by which the C runtime splits a command line on Windows. There, a backslash directly before a quote escapes the quote, so the quote becomes an ordinary character and does not end the argument. A path that ends in a backslash therefore swallows its own closing quote. Folder paths often end that way, because shell completion adds the separator and a drive root such as `D:\` needs it.

For `charts\`, the present code returns `"charts\"`. If ` --part terrain` follows it on the line, the started process reads one argument beginning `charts" --part terrain` and running on to the next quote or the end of the line. The `--part` option is then lost. In the program's entry point, an empty `partMode` leads to `writeEnvelope`, so the process probably tries to make a whole envelope in a folder with an impossible name, and the error it gives would say nothing about the real cause. With the trailing backslash doubled, the result is `"charts\\"`, which is split back into `charts\`, and the options after it stay separate arguments.

I double only the backslashes that end `s`. Those inside a path, as in `C:\out\a`, stand before ordinary characters and are taken literally, so doubling them would alter the argument. I leave a quote inside `s` alone, because Windows file names cannot contain one. I could instead strip the separator from the folder before use, but that turns `D:\` into `D:` and `\` into an empty string, which are different paths. Quoting correctly keeps the user's text intact and puts the repair where the rule belongs.

A path without a trailing backslash gives the same text as before: `charts` still becomes `"charts"`. The envelope that a normal run makes goes to a folder ending in `\envelope`, so its quoting does not change. A path ending in two backslashes gets four before the closing quote, which are read back as two. A test should pin down that round trip through the runtime's splitting for zero, one and two trailing backslashes, with another option following the path.

@@ -51,8 +51,13 @@
   PROCESS_INFORMATION process{};
 };
 
+// `s` as one argument of a command line. The C runtime that splits the line takes a
+// backslash before a quote as escaping it, and two as one backslash: those that end
+// `s`, as a folder's path may, are doubled, so that the closing quote still closes.
 std::string quoted(const std::string& s) {
-  return "\"" + s + "\"";
+  std::string argument = "\"" + s;
+  for (size_t i = s.size(); i > 0 && s[i - 1] == '\\'; --i) argument += '\\';
+  return argument + "\"";
 }
 
 // Where a slice's messages go.
